When `match` refuses an argument, it prints only the option's name, for example `match: bad argument '--time'`. A mistyped option, a forgotten value, trailing characters and a number out of range all look the same, and with `--sprt` the user cannot tell which of the four values is wrong. The message should go on to give the reason: the option is unknown, its value is missing, or the value as typed does not fit what the option takes. Which arguments are accepted, the existing start of the message and exit status 2 must stay as they are.

The argument loop in `Match` reduces every failure to a single `bool ok`. When `ok` is false, it prints `match: bad argument '%s'` with `arg`, which is the option name, and returns 2. The readers know exactly why they refused the text, but they return only false, so the reason is lost before the message is written. The comment above the message even admits that it names the option and not the rejected value.

At least four different mistakes therefore end in the same words. The option may be unknown, it may be the last argument and lack its value, the value may not be a number, or the number may lie outside the limits. The limits stand only as literals in the calls, such as 0.01 and 180 for `--time`, or 1 and 20 for `--depth`. A user who types `--depth 25` learns that `--depth` is bad, although the option is fine and only the value is too large.

The two player options add a small trap. Their branches test `arg == "--a" && hasValue`, so `--a` as the last argument matches no branch and ends in the final `else`, together with options that do not exist. If I simply put "unknown option" into that `else`, a bare `--a` would be called unknown, which is false. Those branches have to match on the name alone and let `ok`, which starts as `hasValue`, deal with the missing value, as the numeric options already do.

`--sprt` has the same trap on a larger scale. Its condition includes `i + 4 < args.size()`, so with fewer than four values after it the option also falls through to the final `else`. When four values are there, they are joined in one `&&` chain with the check that `elo0` is below `elo1`. That is five separate reasons to fail, and nothing in the output separates them. This is the option where the user most needs help, because the order of the four numbers is easy to get wrong.

My approach is to let each reader fill a `std::string& error` when it returns false, and to print that text after the option name. The loop keeps its shape and `ok` still decides. `error` starts as "its value is missing", which is the right reason for every known option except `--sprt` when `ok` is false from the start, because the `ok &&` in front of each of the other readers then keeps the reader from running. A reader that runs and fails replaces the text with its own.

I considered a table of options with their limits and targets, from which both the parsing and the messages would come. It would fit the whole-number options, but the players, `--time`, `--save` and `--sprt` each need something different, so the table would need exceptions at once. Another idea is to keep the readers as they are and write the expected range as text in each branch. That would put every limit in the source twice, and the two copies could drift apart. Building the text from the same `low` and `high` that do the checking avoids this.

For whole numbers, `ParseNumber` is shared by the commands and comes from a header, so its signature must stay. A small wrapper, `ReadWhole`, calls it and composes the reason from the text and the two limits when it fails. `ReadDouble` is local, so it can take the extra parameter directly. It formats its limits with `%g`, because `std::to_string` would print 0.01 as 0.010000, whereas `%g` gives 0.01, 180, 0.0001 and -1000 as a person would write them.

`ReadPlayer` can fail in two ways, and they deserve different words. A text that does not start with "master" must be a level, so the reason says that it is neither a level from 0 to 10 nor master. A text that does start with "master" fails because something remains in `rest` after the known suffixes are erased. Here I report that remainder and list the suffixes. The list is collected from the loop's own table, so a suffix added there later shows up in the message without further work.

The wording "left over" is deliberate. For `master-nott-nott` the remainder is `-nott`, which is a known suffix, so calling it unknown would be wrong; the message therefore also says that each one may stand at most once. Erasing a suffix from the middle can also join the text on both sides of it, so the remainder need not occur in the input as one piece. Quoting the full text beside it keeps the message understandable in that case.

The four values of `--sprt` move into a function of their own, `ReadSprt`, because naming the refused value inside the loop would swell that one branch. It first checks that four values follow, then reads ELO0, ELO1, ALPHA and BETA in that order with the limits they have today, and stops at the first that fails. Only then does it compare `elo0` with `elo1`. The names in the messages are those of the command's usage text, so the user can match them directly.

Take `--time 0.5s` first. Under the present lines `ReadDouble` stops at the `s`, returns false, and the output is `match: bad argument '--time'`. Under the new lines it is `match: bad argument '--time': '0.5s' is not a number from 0.01 to 180`. With `--time` as the last argument the present output is the same as before, while the new output ends in `its value is missing`. A misspelt `--tme 1` now ends in `unknown option`.

Now take `--sprt 0 5 0.05 0.6`. The present code accepts the first three values, refuses 0.6 because it is above 0.5, and prints only `match: bad argument '--sprt'`. The new message continues with `BETA '0.6' is not a number from 0.0001 to 0.5`. For `--sprt 5 5 0.05 0.05` each number is fine alone, and the reason becomes `ELO0 '5' is not below ELO1 '5'`. With only three values it says that four are needed and names them.

Some behaviour must not move. The message still begins with `match: bad argument` and the quoted option, so anything that searches for that part still finds it, and the status stays 2. The bound in `ReadSprt` is the old one rewritten: `i + 4 < args.size()` with `at` equal to `i + 1` means that `at + 4` is at most `args.size()`. The `i += 3` stays in the loop, and on failure it does no harm, because `arg` refers to the option itself and the function returns at once. An empty text for `--save` is refused as before and now gets its own reason.

A test should pin down one case for each reason: an unknown option, `--a` and `--depth` as last arguments, `--depth 25`, `--time 0.5s`, `--a 11`, `--a master2`, `--a master-nott-nott`, an empty `--save` value, and the `--sprt` failures for count, range and order. Each should check for status 2, the unchanged beginning of the message and the reason after it. It is also worth checking the limits themselves, such as `--depth 20`, to show that they are still accepted.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/system_services.h"
 #include "cli/command.h"
@@ -16,30 +17,39 @@
 
 // The whole text must be one number from low to high. An empty text or trailing characters fail
 // ("0.5" passes for 0.01..180, "0.5s" does not), and so does NaN, because the negated comparison
-// is true for it; value is left alone on failure.
-bool ReadDouble(const std::string& text, double low, double high, double& value) {
+// is true for it; value is left alone on failure, and error says what was wrong.
+bool ReadDouble(const std::string& text, double low, double high, double& value,
+                std::string& error) {
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) return false;
+    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "from %g to %g", low, high);
+        error = "'" + text + "' is not a number " + range;
+        return false;
+    }
     value = number;
     return true;
 }
 
 // "master" (with "-nolmr", "-noasp", "-nohist", "-nott" to switch a part of its search
 // off, "-prune" to search the levels' reduced move set below the root) or a level 0-10.
-bool ReadPlayer(const std::string& text, MatchPlayer& player) {
+// On failure error says what was wrong.
+bool ReadPlayer(const std::string& text, MatchPlayer& player, std::string& error) {
     // Each known suffix is looked for once anywhere after "master" and erased when found. Its flag
     // becomes false for the "-no" suffixes and true only for "-prune", because of the pointer
     // comparison. "master-nott-prune" turns the table off and pruning on.
     if (text.rfind("master", 0) == 0) {
         player.master = true;
         std::string rest = text.substr(6);
+        std::string known;  // the suffixes of the table below, for the error text
         master::MasterFeatures& f = player.features;
         for (const auto& [name, feature] : {std::pair<const char*, bool*>{"-nolmr", &f.reductions},
                                             {"-noasp", &f.aspiration},
                                             {"-nohist", &f.history},
                                             {"-nott", &f.table},
                                             {"-prune", &f.prune}}) {
+            known += std::string(" ") + name;
             const size_t at = rest.find(name);
             if (at == std::string::npos) continue;
             *feature = feature == &f.prune;
@@ -47,11 +57,52 @@
         }
         // Succeeds only when known suffixes used up all the text, so "master2" or a repeated
         // suffix such as "master-nott-nott" fails.
+        if (!rest.empty())
+            error = "'" + rest + "' is left over in '" + text + "'; master takes" + known +
+                    ", each at most once";
         return rest.empty();
     }
     player.master = false;
     // Any text that does not start with "master" must be a whole number from 0 to 10.
-    return ParseNumber(text, 0, 10, player.level);
+    if (ParseNumber(text, 0, 10, player.level)) return true;
+    error = "'" + text + "' is neither a level from 0 to 10 nor master";
+    return false;
+}
+
+// ParseNumber that also says in error what was wrong.
+bool ReadWhole(const std::string& text, int low, int high, int& value, std::string& error) {
+    if (ParseNumber(text, low, high, value)) return true;
+    error = "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+}
+
+// The four values of --sprt, from args[at] on; they must all parse and elo0 must be below
+// elo1. On failure error names the first value refused.
+bool ReadSprt(const std::vector<std::string>& args, size_t at, SprtSettings& sprt,
+              std::string& error) {
+    if (at + 4 > args.size()) {
+        error = "it needs four values, ELO0 ELO1 ALPHA BETA";
+        return false;
+    }
+    struct Item {
+        const char* name;
+        double low, high;
+        double* value;
+    };
+    for (const Item& item : {Item{"ELO0", -1000, 1000, &sprt.elo0},
+                             Item{"ELO1", -1000, 1000, &sprt.elo1},
+                             Item{"ALPHA", 0.0001, 0.5, &sprt.alpha},
+                             Item{"BETA", 0.0001, 0.5, &sprt.beta}}) {
+        if (!ReadDouble(args[at++], item.low, item.high, *item.value, error)) {
+            error = std::string(item.name) + " " + error;
+            return false;
+        }
+    }
+    sprt.on = sprt.elo0 < sprt.elo1;
+    // at is now past the four values.
+    if (!sprt.on) error = "ELO0 '" + args[at - 4] + "' is not below ELO1 '" + args[at - 3] + "'";
+    return sprt.on;
 }
 
 int Match(const CliContext& context) {
@@ -69,51 +120,48 @@
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         const std::string value = hasValue ? args[i + 1] : "";
-        // ok starts as hasValue, so an option given as the last argument fails. "--a" or "--b"
-        // without a value falls through to the final else and fails too.
+        // ok starts as hasValue, so an option given as the last argument fails with the first
+        // text of error. Whatever else fails puts its own reason there.
         bool ok = hasValue;
-        if (arg == "--a" && hasValue)
-            ok = ReadPlayer(value, options.a);
-        else if (arg == "--b" && hasValue)
-            ok = ReadPlayer(value, options.b);
+        std::string error = "its value is missing";
+        if (arg == "--a")
+            ok = ok && ReadPlayer(value, options.a, error);
+        else if (arg == "--b")
+            ok = ok && ReadPlayer(value, options.b, error);
         else if (arg == "--time")
-            ok = ok && ReadDouble(value, 0.01, 180, seconds);
+            ok = ok && ReadDouble(value, 0.01, 180, seconds, error);
         else if (arg == "--depth")
-            ok = ok && ParseNumber(value, 1, 20, depth);
+            ok = ok && ReadWhole(value, 1, 20, depth, error);
         else if (arg == "--games")
-            ok = ok && ParseNumber(value, 1, 1000000, games);
+            ok = ok && ReadWhole(value, 1, 1000000, games, error);
         else if (arg == "--seed")
-            ok = ok && ParseNumber(value, 0, 2000000000, seed);
+            ok = ok && ReadWhole(value, 0, 2000000000, seed, error);
         else if (arg == "--variant")
-            ok = ok && ParseNumber(value, 1, 255, options.variant);
+            ok = ok && ReadWhole(value, 1, 255, options.variant, error);
         else if (arg == "--threads")
-            ok = ok && ParseNumber(value, 1, 64, threads);
+            ok = ok && ReadWhole(value, 1, 64, threads, error);
         else if (arg == "--a-threads")
-            ok = ok && ParseNumber(value, 1, 64, threadsA);
+            ok = ok && ReadWhole(value, 1, 64, threadsA, error);
         else if (arg == "--b-threads")
-            ok = ok && ParseNumber(value, 1, 64, threadsB);
+            ok = ok && ReadWhole(value, 1, 64, threadsB, error);
         else if (arg == "--concurrency")
-            ok = ok && ParseNumber(value, 1, 64, options.concurrency);
+            ok = ok && ReadWhole(value, 1, 64, options.concurrency, error);
         else if (arg == "--opening-plies")
-            ok = ok && ParseNumber(value, 0, 40, options.openingPlies);
-        else if (arg == "--save")
+            ok = ok && ReadWhole(value, 0, 40, options.openingPlies, error);
+        else if (arg == "--save") {
+            if (ok && value.empty()) error = "the file name is empty";
             ok = ok && !value.empty();
-        else if (arg == "--sprt" && i + 4 < args.size()) {
-            // The four values must all parse and elo0 must be below elo1. The "i += 3" here and
-            // the common "++i" below together skip all four values. With fewer than four values
-            // left the option reaches the final else and is rejected.
-            ok = ReadDouble(args[i + 1], -1000, 1000, options.sprt.elo0) &&
-                 ReadDouble(args[i + 2], -1000, 1000, options.sprt.elo1) &&
-                 ReadDouble(args[i + 3], 0.0001, 0.5, options.sprt.alpha) &&
-                 ReadDouble(args[i + 4], 0.0001, 0.5, options.sprt.beta) &&
-                 options.sprt.elo0 < options.sprt.elo1;
-            options.sprt.on = ok;
+        } else if (arg == "--sprt") {
+            // The "i += 3" here and the common "++i" below together skip all four values.
+            ok = ReadSprt(args, i + 1, options.sprt, error);
             i += 3;
-        } else
+        } else {
             ok = false;
-        // The message names the option, not the value that was rejected.
+            error = "unknown option";
+        }
+        // The message names the option and then the reason.
         if (!ok) {
-            std::fprintf(stderr, "match: bad argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "match: bad argument '%s': %s\n", arg.c_str(), error.c_str());
             return 2;
         }
         // A trailing ".zlk" is removed so that saveStem is a stem: "run.zlk" gives "run". A bare
